When a contact callback takes a collider out of the world, for instance by deactivating its object, the exits go out while the current event is still being delivered. The other side can then get an exit without ever having had the enter, and a second component on the same object can get its enter or stay after its exit. Game code that counts contacts or keeps an "inside" flag ends up wrong. Both sides should hear the enter before either hears the exit, and exits caused by a callback should arrive once the current event has been delivered.

Deliver sends one event of a pair to side `a` and then to side `b`. For an enter, it sets `p.entered` before the first callback runs. Between the two sides it checks `p.done`, and for anything but an exit it returns early when the pair ended in the meantime. That check is where the two sides stop being treated alike.

The trouble starts when a callback on side `a` deactivates an object. The physics world then calls EndPairsOf for the collider or body that leaves, followed by FlushExits. EndPairsOf marks the pair done and, since `p.entered` is already true, queues an Exit that names both colliders. FlushExits checks only `flushing_`, which is false during an ordinary Deliver, so it sends that exit to both sides at once, from inside the enter callback.

Take a bullet as `p.a` and a target as `p.b`, where the bullet deactivates itself in OnTriggerEnter. Today the calls are: bullet enter, bullet exit, target exit. Control then returns to Deliver, which sees `p.done` and returns, so the target never gets its enter. A target that adds 1 on enter and subtracts 1 on exit ends at -1.

If the colliders are the other way round, the target being `p.a`, the same game code gives target enter, bullet enter, target exit, bullet exit, and the counter ends at 0. Which collider is `a` is an internal detail that game code does not choose, so the present result is not just wrong in one case, it is also unpredictable for whoever writes the callbacks.

There is a second form of the same fault within one side. Callbacks go to every live component of the collider's object, one after the other. If the first of two components deactivates the object in its enter, both components get the exit from the nested FlushExits, and the second one then gets its enter as the loop goes on. A component that sets a flag on enter and clears it on exit is left with the flag set for a contact that no longer exists. A stay can arrive after an exit in the same way.

One option is to leave the second side out completely, with neither enter nor exit. The Exit record has no field that says which side is owed one, so this needs extra state, and it keeps the outcome dependent on the order of `a` and `b`. It also does nothing for the second component on the first side. Telling both sides the enter and then both sides the exit is simpler and gives the same result in either order.

Another option is to set `p.entered` only after both sides have been called, so that EndPairsOf queues nothing during an enter. That does not help a stay, where `entered` must already be true, and it makes the flag lie while callbacks run. I prefer to leave `entered` as it is and to delay the sending instead of the queueing.

The means for that is already here. FlushExits sets `flushing_` so that a nested call leaves its work to the outer one. If Deliver sets the same flag around its callbacks, EndPairsOf still records the exits at the right moment, with the bodies as they are then, and the nested FlushExits returns at once. When both sides are done, Deliver clears the flag and calls FlushExits itself. It does so only if the flag was not already set on entry, so a Deliver that runs inside another hold leaves the queue to the outer level.

Side `b` is now called after side `a` may have changed the world, so what it is told has to be collected beforehand. The contact points and bodies are already read before the callbacks today, but as loose locals and a long parameter list. I gather them in a small record, Touch, with one Side for each collider. DeliverSide takes that record, and FlushExits builds the same one without points, so an exit keeps its empty contact list. The point copying moves to a function of its own with the same normals: negated for `a`, toward `b` for `b`.

For a stay I keep the present rule that the second side is skipped once the pair is done. A stay about a collider that has just left says nothing useful, and the exit follows immediately anyway. The condition therefore becomes "unless this is a stay and the pair is done", which leaves enters and exits to reach both sides.

In the bullet case, the new calls are bullet enter, target enter, bullet exit, target exit, and the target's counter ends at 0. With two components on the deactivating object, both get the enter, then the target does, and then the exits go out, so the second component's flag ends cleared. For the target's enter, the `other` collider may already be out of the world, so its attachedBody() is probably null by then. The collision record still carries the body that was read before the first callback.

Two consequences are visible to game code. Exits no longer arrive inside the call that deactivates an object from a contact callback; they arrive right after the current pair's event. This also holds for exits of other pairs that the same callback ended, and for events that are themselves exits, which matches how FlushExits already treats nested exits. Deactivating an object from anywhere else, such as an Update, still sends the exits at once, because no Deliver holds the flag then.

Holding the exits for this short time should be safe for memory. Destruction is deferred to the end of the frame, and the queue is emptied before Deliver returns, so the colliders in it still exist. Dispatch needs no new logic either: after the enter of a touch that began and ended within one step, its `p.done` check still skips the pair, because Deliver has by then sent the exit that EndPairsOf queued. Compaction is also no problem, since FlushExits compacts only at depth 0 and Dispatch has raised `depth_` by then.

A test should use two overlapping triggers whose components record their calls, one of which deactivates itself in its enter. It should expect one enter and one exit on each side, with both enters before both exits, and it should run with both creation orders so that each collider gets to be `a`. A second test should put two components on the deactivating object and check that each gets its enter before its exit. A third should deactivate from a stay and check that no stay follows an exit.

@@ -1,4 +1,7 @@
 // ContactTracker: buffering Box2D's contacts during the step and delivering them after it.
+//
+// A callback may take colliders out of the world. The exits this causes wait until both sides of the
+// pair being delivered have heard the current event, so an exit never overtakes the enter it ends.
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
@@ -38,18 +41,48 @@
     return body && (body->gameObject().componentHooks() & hook);
 }
 
-void DeliverSide(Phase phase, bool trigger, Collider& self, PhysicsBody* selfBody, Collider& other,
-                 PhysicsBody* otherBody, std::span<const ContactPoint> points) {
-    if (trigger) {
-        ForEachRecipient(self, selfBody, [&](Component& c) {
-            if (phase == Phase::Enter) c.OnTriggerEnter(other);
-            else if (phase == Phase::Stay) c.OnTriggerStay(other);
-            else c.OnTriggerExit(other);
+// One side of a touch: its collider and body, and the contact points as this side sees them.
+struct Side {
+    Collider* collider;
+    PhysicsBody* body;
+    ContactPoint points[b2_maxManifoldPoints]{};
+};
+
+// Both sides of a pair, copied before the first callback: a callback may take either collider out of
+// the world, and with it the body and the contact, while the other side has yet to hear of the touch.
+struct Touch {
+    Side a;
+    Side b;
+    bool trigger;
+    int count = 0;  // of contact points, the same for both sides
+};
+
+// Fills in the contact points of both sides.
+void CopyPoints(b2Contact& contact, Touch& touch) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    touch.count = contact.GetManifold()->pointCount;
+    // Box2D's normal points from fixture A to fixture B.
+    const b2Vec2 towardB = ColliderOf(contact.GetFixtureA()) == touch.a.collider ? wm.normal : -wm.normal;
+    for (int i = 0; i < touch.count; ++i) {
+        const Vec2 point{wm.points[i].x, wm.points[i].y};
+        touch.a.points[i] = {point, {-towardB.x, -towardB.y}, wm.separations[i]};
+        touch.b.points[i] = {point, {towardB.x, towardB.y}, wm.separations[i]};
+    }
+}
+
+// Tells `self`, one side of `touch`, about `other`, the opposite side.
+void DeliverSide(Phase phase, const Touch& touch, const Side& self, const Side& other) {
+    if (touch.trigger) {
+        ForEachRecipient(*self.collider, self.body, [&](Component& c) {
+            if (phase == Phase::Enter) c.OnTriggerEnter(*other.collider);
+            else if (phase == Phase::Stay) c.OnTriggerStay(*other.collider);
+            else c.OnTriggerExit(*other.collider);
         });
         return;
     }
-    const Collision collision{&other, otherBody, &self, points};
-    ForEachRecipient(self, selfBody, [&](Component& c) {
+    const Collision collision{other.collider, other.body, self.collider, {self.points, std::size_t(touch.count)}};
+    ForEachRecipient(*self.collider, self.body, [&](Component& c) {
         if (phase == Phase::Enter) c.OnCollisionEnter(collision);
         else if (phase == Phase::Stay) c.OnCollisionStay(collision);
         else c.OnCollisionExit(collision);
@@ -113,7 +146,7 @@
         // Ended in the step or by a rebuild that did not touch again. A touch that began and ended
         // within one step still gets its enter, so a fast body never slips through a trigger unseen.
         if (!p.entered && live) Deliver(p, Phase::Enter);
-        if (p.done) continue;
+        if (p.done) continue;  // an enter callback ended the pair, and its exit has been sent
         p.done = true;
         if (p.entered) Deliver(p, Phase::Exit);
     }
@@ -126,29 +159,19 @@
     const bool stay = phase == Phase::Stay;
     const bool toA = !stay || ListensForStay(*p.a, p.trigger);
     const bool toB = !stay || ListensForStay(*p.b, p.trigger);
-    ContactPoint forA[b2_maxManifoldPoints], forB[b2_maxManifoldPoints];
-    int count = 0;
-    if (!p.trigger && phase != Phase::Exit && p.contact) {
-        // Copied before any callback: one may destroy the contact.
-        b2WorldManifold wm;
-        p.contact->GetWorldManifold(&wm);
-        count = p.contact->GetManifold()->pointCount;
-        // Box2D's normal points from fixture A to fixture B.
-        const b2Vec2 towardB = ColliderOf(p.contact->GetFixtureA()) == p.a ? wm.normal : -wm.normal;
-        for (int i = 0; i < count; ++i) {
-            const Vec2 point{wm.points[i].x, wm.points[i].y};
-            forA[i] = {point, {-towardB.x, -towardB.y}, wm.separations[i]};
-            forB[i] = {point, {towardB.x, towardB.y}, wm.separations[i]};
-        }
-    }
-    Collider& a = *p.a;
-    Collider& b = *p.b;
-    const bool trigger = p.trigger;
-    PhysicsBody* bodyA = a.attachedBody();
-    PhysicsBody* bodyB = b.attachedBody();
-    if (toA) DeliverSide(phase, trigger, a, bodyA, b, bodyB, {forA, std::size_t(count)});
-    if (phase != Phase::Exit && p.done) return;  // a callback took one of them out of the world
-    if (toB) DeliverSide(phase, trigger, b, bodyB, a, bodyA, {forB, std::size_t(count)});
+    Touch touch{{p.a, p.a->attachedBody()}, {p.b, p.b->attachedBody()}, p.trigger};
+    if (!p.trigger && phase != Phase::Exit && p.contact) CopyPoints(*p.contact, touch);
+    // A callback that takes a collider out of the world queues the exits of its pairs, perhaps this
+    // one's too, and asks for them at once. They wait until both sides have heard this event.
+    const bool outermost = !flushing_;
+    flushing_ = true;
+    if (toA) DeliverSide(phase, touch, touch.a, touch.b);
+    // If that ended the pair, the second side still hears an enter, as its exit follows; a stay would
+    // tell it nothing any more.
+    if (toB && !(stay && p.done)) DeliverSide(phase, touch, touch.b, touch.a);
+    if (!outermost) return;
+    flushing_ = false;
+    FlushExits();
 }
 
 // ------------------------------------------------------------------------- leaving the world
@@ -160,17 +183,20 @@
                               (body && (p.a->attachedBody() == body || p.b->attachedBody() == body));
         if (!involved) continue;
         p.done = true;
+        // Owed to both sides even while the enter is still being delivered: Deliver holds the exit
+        // back until both have heard the enter.
         if (p.entered) exits_.push_back({p.a, p.b, p.a->attachedBody(), p.b->attachedBody(), p.trigger});
     }
 }
 
 void ContactTracker::FlushExits() {
-    if (flushing_) return;
+    if (flushing_) return;  // the Deliver or FlushExits that is running sends them
     flushing_ = true;
     for (std::size_t i = 0; i < exits_.size(); ++i) {
         const Exit e = exits_[i];  // a copy: an exit callback may queue more
-        DeliverSide(Phase::Exit, e.trigger, *e.a, e.bodyA, *e.b, e.bodyB, {});
-        DeliverSide(Phase::Exit, e.trigger, *e.b, e.bodyB, *e.a, e.bodyA, {});
+        const Touch touch{{e.a, e.bodyA}, {e.b, e.bodyB}, e.trigger};
+        DeliverSide(Phase::Exit, touch, touch.a, touch.b);
+        DeliverSide(Phase::Exit, touch, touch.b, touch.a);
     }
     exits_.clear();
     flushing_ = false;
